The docking bar tests work out where a docked bar belongs in three separate places, each with its own 500 and 240 and its own edge arithmetic. If the bar's starting size or the docking rule changes, these copies can drift apart, and the hint could then be held to a different place than the docked bar. State the starting size and the docked place once, and hold the hint and the docked bar to that same full rectangle, with readable coordinates on failure. The repeated divider drag and the inline computation of the floating window's corner should also be simplified. No check may be lost.

These tests keep asking where the bar is when it is docked on a given side, and the present code answers in three different ways. `ExpectDockedOn` answers with a switch of separate comparisons, the edge test builds a rectangle called `expected` with nested conditions, and the gripper test assembles a `wxRect` inline inside its `HintShows` call. All three encode one rule: the bar runs along a whole edge of the client area, 240 high on the top or bottom and 500 wide on the left or right.

The cause is that the fixture has accessors for what the program shows, `BarRect` and `ViewRect`, but none for what the tests expect. Each place therefore derives the expectation again from `ClientScreenRect(frame)`. The decorated window test repeats the two numbers a fourth time as `wxSize(500, 240)`, because the floating size uses the same pair.

That is awkward for a concrete reason. The hint and the docked bar are meant to agree, since the outline promises where the bar will land. Today that agreement is checked only through two independent pieces of arithmetic. Someone who changes the starting size has to find every copy, and a slip in one of them looks like a fault in the program.

I put the expectation beside the accessors. `StartSize` holds the pair of numbers, and `DockedBarRect` takes a side and returns the screen rectangle for it. It starts from the client rectangle, shrinks one dimension and, for the bottom and right sides, moves the origin so that the far edge stays where it was. I write it as a switch over the four sides instead of carrying over the nested conditions of the edge test, because each side then reads on its own and the enum values stay explicit.

An example shows that the arithmetic is unchanged. Take a client area at (100, 120), 1400 wide and 600 high, with a scale of one. For the bottom, the edge test computes `client.GetBottom() + 1 - expected.height`, which is 719 + 1 - 240 = 480. The new form computes 120 + 600 - 240, also 480, with width 1400 and height 240. For the right side the old form gives 1499 + 1 - 500 = 1000 and the new one 100 + 1400 - 500 = 1000. The left side gives (100, 120) with size 500 by 600 both in the inline rectangle and in the helper.

`ExpectDockedOn` changes a little more than its form. For a horizontal bar the present switch compares the width, the height and one of the top or bottom edges, but never the left edge. With the same client area, a bar at (90, 480) with size 1400 by 240 passes those three comparisons, although it sticks out on the left by ten pixels. For a vertical bar the top edge is the one left out in the same way. Comparing `bar` with the whole rectangle covers everything the switch covers, plus that missing coordinate.

I have to be sure that the extra coordinate holds with the program as it stands. The docking layout places the bar, the divider and the view inside the frame's client area, and the present checks already require the bar to be exactly as long as that area. A bar of that length that lies inside the area can only start where the area starts. The hint is also already compared as a full rectangle, left and top included, so the program evidently computes that place for the outline.

Folding several integer comparisons into one has a cost in the failure output. `EXPECT_EQ` prints two integers readably, while a `wxRect` probably comes out as raw bytes when the test framework has no printer for it. I therefore add a small `RectText` and name both rectangles in the message, together with the side. A wrong height then still shows as a number. I prefer this to a `PrintTo` overload for `wxRect`, because that would be an overload for a toolkit type that other test sources may print as well.

`HintShows` can keep taking a rectangle. Both of its uses in the replaced places become `HintShows(DockedBarRect(...))`, which reads well and leaves the helper's waiting untouched. The client rectangle is still read once, before the wait begins, as the argument is evaluated first. The comparison itself is the same as today.

The float test has a different kind of clutter. Its loop body defines a `corner` lambda that reads the window manager's frame and subtracts its left and top thickness from the client origin, in the middle of the steps that the test is about. I move that into the fixture as `FloatingCorner`, with the same fallback to the bare origin when no decorations can be read. It is still called afresh on each turn of `PumpUntil`, which matters because the window manager may move the window after it is mapped. The text of the failure message stays as it is.

With the lambda gone, the local `window` would serve only the client size check, so that line asks `Docking().FloatingFrame()` directly. The pointer is the same one, because the test has already waited for the floating window to be on screen by that point. The comparison with `outline.GetSize()` remains.

The divider test performs the same three steps twice: find the divider, drag it straight to another height in 10 steps, and let the event loop run for 200 milliseconds. `DragSashTo` does that for a given screen height. It looks up `SashPoint` on every call, which the second drag needs, because the first one has moved the divider. The targets stay the same: 20 scaled pixels above the client area for the first drag, and 10 below `client.GetBottom()` for the second.

I leave the `HasFatalFailure` checks after the calls that can fail fatally. `ASSERT_NO_FATAL_FAILURE` looks shorter, but it considers only failures raised inside its own statement, while the present check also stops after a fatal failure from earlier in the test. Swapping one for the other would change how a failing test proceeds, and that has nothing to do with the geometry.

The tests themselves are what pins this down, so no new case is needed. The edge test runs for all four sides and now checks the hint and then the docked bar against the same rectangle, which covers each branch of `DockedBarRect`. The gripper test covers the left side by another route. What still has to be checked is a run under a real window manager, since the stricter comparison of the docked bar depends on actual screen positions.

@@ -52,6 +52,57 @@
     wxRect BarRect() { return Docking().DockedPanel()->GetScreenRect(); }
     wxRect ViewRect() { return frame->View()->GetScreenRect(); }
 
+    // The bar's size as the program starts it: its floating size, and its height docked along
+    // the top or bottom and its width docked on the left or right.
+    wxSize StartSize() { return frame->FromDIP(wxSize(500, 240)); }
+
+    // Where the bar stands docked on `side` at its starting size: along the whole of that
+    // edge of the client area.
+    wxRect DockedBarRect(DockSide side) {
+        const wxSize size = StartSize();
+        wxRect rect = ClientScreenRect(frame);
+        switch (side) {
+            case DockSide::Bottom:
+                rect.y += rect.height - size.y;
+                rect.height = size.y;
+                break;
+            case DockSide::Top:
+                rect.height = size.y;
+                break;
+            case DockSide::Left:
+                rect.width = size.x;
+                break;
+            case DockSide::Right:
+                rect.x += rect.width - size.x;
+                rect.width = size.x;
+                break;
+        }
+        return rect;
+    }
+
+    // A rectangle in a failure message: its top-left corner and its size.
+    static std::string RectText(const wxRect& rect) {
+        return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+               std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
+
+    // The top-left corner of the floating window, the window manager's frame included; the
+    // display server tells where the window really is.
+    wxPoint FloatingCorner() {
+        const FloatingBarFrame* window = Docking().FloatingFrame();
+        const std::optional<WindowManagerFrame> decorations = ReadWindowManagerFrame(window);
+        const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
+        return decorations ? origin - wxPoint(decorations->left, decorations->top) : origin;
+    }
+
+    // Drags the divider of a bar along the top or bottom to the screen height `y` and lets
+    // the layout follow.
+    void DragSashTo(int y) {
+        const wxPoint sash = SashPoint(Docking());
+        input.Drag(sash, wxPoint(sash.x, y), 10);
+        Spin(std::chrono::milliseconds(200));
+    }
+
     // The gripper dragged 300 pixels up, into the middle of the window: the bar floats.
     void FloatByGripper() {
         const wxPoint from = GripperPoint(Docking());
@@ -84,26 +135,11 @@
         ASSERT_TRUE(OnScreen(Docking().DockedPanel()));
         EXPECT_FALSE(Docking().FloatingFrame() && Docking().FloatingFrame()->IsShown());
         EXPECT_EQ(wxGetTopLevelParent(Bar()), frame);
-        const wxRect client = ClientScreenRect(frame);
         const wxRect bar = BarRect();
-        const wxRect view = ViewRect();
-        EXPECT_FALSE(bar.Intersects(view)) << "the bar covers the view";
-        switch (side) {
-            case DockSide::Bottom:
-            case DockSide::Top:
-                EXPECT_EQ(bar.width, client.width);
-                EXPECT_EQ(bar.height, frame->FromDIP(240));
-                EXPECT_EQ(side == DockSide::Bottom ? bar.GetBottom() : bar.GetTop(),
-                          side == DockSide::Bottom ? client.GetBottom() : client.GetTop());
-                break;
-            case DockSide::Left:
-            case DockSide::Right:
-                EXPECT_EQ(bar.height, client.height);
-                EXPECT_EQ(bar.width, frame->FromDIP(500));
-                EXPECT_EQ(side == DockSide::Left ? bar.GetLeft() : bar.GetRight(),
-                          side == DockSide::Left ? client.GetLeft() : client.GetRight());
-                break;
-        }
+        const wxRect place = DockedBarRect(side);
+        EXPECT_FALSE(bar.Intersects(ViewRect())) << "the bar covers the view";
+        EXPECT_EQ(bar, place) << "docked on the " << SideName(side) << ", the bar is at " << RectText(bar)
+                              << ", not at " << RectText(place);
     }
 };
 
@@ -119,7 +155,7 @@
     EXPECT_FALSE(decorations->undecorated);
     EXPECT_GT(decorations->top, 0) << "no title bar";
     EXPECT_EQ(decorations->name, "MY Control");
-    EXPECT_EQ(window->GetClientSize(), frame->FromDIP(wxSize(500, 240)));
+    EXPECT_EQ(window->GetClientSize(), StartSize());
     // The view takes the whole client area.
     EXPECT_EQ(ViewRect(), ClientScreenRect(frame));
     EXPECT_TRUE(frame->IsBottomBarShown());
@@ -137,16 +173,7 @@
     HoldTitleAt(edge);
     if (HasFatalFailure()) return;
     // The hint outlines the docked bar's place before the button is let go.
-    const wxRect client = ClientScreenRect(frame);
-    wxRect expected = client;
-    if (IsHorizontal(side)) {
-        expected.height = frame->FromDIP(240);
-        if (side == DockSide::Bottom) expected.y = client.GetBottom() + 1 - expected.height;
-    } else {
-        expected.width = frame->FromDIP(500);
-        if (side == DockSide::Right) expected.x = client.GetRight() + 1 - expected.width;
-    }
-    EXPECT_TRUE(HintShows(expected)) << "no hint where the bar will dock";
+    EXPECT_TRUE(HintShows(DockedBarRect(side))) << "no hint where the bar will dock";
     input.Release();
     ExpectDockedOn(side);
     EXPECT_FALSE(Docking().Hint()->IsShown());
@@ -168,8 +195,7 @@
     Glide(input, gripper, left);
     Glide(input, left, away);
     Glide(input, away, left);
-    EXPECT_TRUE(HintShows(wxRect(ClientScreenRect(frame).GetPosition(),
-                                 wxSize(frame->FromDIP(500), ClientScreenRect(frame).height))));
+    EXPECT_TRUE(HintShows(DockedBarRect(DockSide::Left)));
     input.Release();
     ExpectDockedOn(DockSide::Left);
     // Docked on the left, the gripper runs along the bar's top.
@@ -192,18 +218,11 @@
         const wxRect outline = Docking().Hint()->GetScreenRect();
         input.Release();
         ASSERT_TRUE(PumpUntil([&] { return FloatingOnScreen(Docking()); })) << "the bar did not float";
-        const FloatingBarFrame* window = Docking().FloatingFrame();
-        // The outline stands where the window's top-left corner goes, its frame included; the
-        // display server tells where the window really is.
-        const auto corner = [&] {
-            const std::optional<WindowManagerFrame> decorations = ReadWindowManagerFrame(window);
-            const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-            return decorations ? origin - wxPoint(decorations->left, decorations->top) : origin;
-        };
-        EXPECT_TRUE(PumpUntil([&] { return corner() == outline.GetPosition(); }))
-            << "outline at (" << outline.x << ", " << outline.y << "), the window at (" << corner().x << ", "
-            << corner().y << ")";
-        EXPECT_EQ(window->GetClientSize(), outline.GetSize());
+        // The outline stands where the window's top-left corner goes, its frame included.
+        EXPECT_TRUE(PumpUntil([&] { return FloatingCorner() == outline.GetPosition(); }))
+            << "outline at (" << outline.x << ", " << outline.y << "), the window at (" << FloatingCorner().x
+            << ", " << FloatingCorner().y << ")";
+        EXPECT_EQ(Docking().FloatingFrame()->GetClientSize(), outline.GetSize());
         ASSERT_TRUE(DockByTitle(input, Docking(), frame, DockSide::Bottom)) << "the bar did not dock back";
         ExpectDockedOn(DockSide::Bottom);
     }
@@ -249,18 +268,14 @@
     const wxRect client = ClientScreenRect(frame);
 
     // Up to the toolbar.
-    const wxPoint sash = SashPoint(Docking());
-    input.Drag(sash, wxPoint(sash.x, client.GetTop() - frame->FromDIP(20)), 10);
-    Spin(std::chrono::milliseconds(200));
+    DragSashTo(client.GetTop() - frame->FromDIP(20));
     EXPECT_GE(grid->GetGridWindow()->GetClientSize().y / rowHeight, 4) << "the grid shows too few rows";
     EXPECT_GE(frame->View()->GetSize().y, frame->View()->GetMinSize().y);
     EXPECT_EQ(BarRect().GetBottom(), client.GetBottom());
     EXPECT_FALSE(BarRect().Intersects(ViewRect()));
 
     // Down to the status bar.
-    const wxPoint raised = SashPoint(Docking());
-    input.Drag(raised, wxPoint(raised.x, client.GetBottom() + frame->FromDIP(10)), 10);
-    Spin(std::chrono::milliseconds(200));
+    DragSashTo(client.GetBottom() + frame->FromDIP(10));
     EXPECT_EQ(BarRect().height, frame->FromDIP(120));
     EXPECT_EQ(BarRect().GetBottom(), client.GetBottom());
     EXPECT_TRUE(Bar()->Tabs()->IsShownOnScreen());
